The fixture for the report line-link tests always marks the even rows, so no test can have a page, or a whole report, without marked lines. Let a test choose which rows are marked, with even rows staying the default. Then cover the cases where there is no line to offer: arrows and Enter while no hint is set, activation without a cursor, moving past the first or last marked line, a text search across pages without marks, and a report with no marks at all. A regression there would leave users with false offers or a lost cursor.

The `link` callback that `SetUp` installs on the detail band decides with `id % 2 == 0` whether a row gets keys or an empty `QVariantMap`. Since the rule is written into the lambda, every test in the class works on the same report, in which half the lines are marked and the marks are evenly spread. That suits the tests of ordinary use, but a page without marked lines cannot occur.

`ReportLinks` also promises things for the cases where there is nothing to offer. Its header says that the lines are not offered at all without a hint, that `moveNext` and `movePrevious` return false when there is no further line, that `find` returns false when no line holds the text, and that `activateCurrent` returns false when there is no cursor. I want these promises pinned down together, because they all answer the same question: what happens when no line is available.

For the marking I replace the fixed parity test with a `marked` predicate held by the fixture. Its default is still `id % 2 == 0`, so a test that says nothing about marks gets the report it gets today. With the default, row 2 returns a map holding `ID` 2 and row 3 returns an empty map, exactly as under the present expression. With a predicate that accepts only row 500, row 2 returns an empty map as well.

One alternative is to let a test assign its own lambda to `report.detail()->link`. That needs no change to the fixture, but each such test would repeat the reading of `ID` from the pipeline and the building of the map, although only the choice of rows differs. A predicate on the id keeps the keys in one place. A second fixture class would duplicate even more, since the paper, the viewer and the data are the same.

Changing the predicate is not enough by itself, because `SetUp` has already called `viewer.generate()` and the first page carries the old marks. So `generateMarking` stores the predicate and calls `viewer.generate()` again. The viewer documents that call as starting a new generation and showing its first page, which is what a test needs before it looks at page 1. I declare `marked` ahead of `report`, `pipeline` and `viewer`, so it is destroyed after them and the callback cannot outlive the predicate.

The keyboard case needs only the default marks. Without a hint, Down must not create a cursor, so `currentId()` stays at -1, and Enter must not emit `activated`. Once the hint is set, Enter still has nothing to choose, and `activateCurrent` has to return false. I then place the cursor with `setCurrent(1)`, which is the second marked line of page 1 and therefore row 4, and check that activation returns true and hands over `ID` 4.

I use `setCurrent` there rather than a second Down on purpose. While no hint is set, the first Down probably falls through to the scroll area and moves the page a little. If the cursor starts from what is in view, the next Down might then not land on row 2. An explicit index says what the test means and does not depend on scrolling.

For the ends of the report I reach the lines with `find` instead of pressing keys hundreds of times. "Material 2" is the text of the first marked line, so `movePrevious` must return false and leave the cursor on row 2. "Material 1000" is the last line. With 71 lines to a page, the first 14 pages hold 994 rows, so row 1000 is on page 15. There `moveNext` must return false with row and page unchanged, and `movePrevious` must then reach row 998. That last step shows that the refused move did not damage the cursor.

The sparse case marks row 500 alone. Page 1 then has no links, so a pointer over the line of row 2 must keep the arrow and leave the status empty, even though a hint is set. Searching for "Material" matches the text of every printed line, but the only marked one is row 500 on page 8. With the even rows marked, the same search would stop at row 2 on page 1. A search that gave up at the first page without links, or that matched unmarked lines, would fail here. "Material 498" must not be found, although the default rule marks that row.

The report without marks is the extreme case. The hint is set before the second generation, so the offer is switched on and the absence of lines is the one reason for nothing to happen. The pointer stays an arrow, a double click chooses nothing, `moveNext` and `find` return false, there is no cursor, and `activateCurrent` returns false. One `QSignalSpy` covers the whole test and must be empty at the end.

I deliberately leave one thing unasserted. The header says that the cursor goes to the next page at the end of a page, but it does not say whether an arrow passes over several pages without marks in a row. The sparse test therefore uses `find`, whose contract does cover generating pages as needed. In the report without marks, `moveNext` must return false under either reading, and I do not check which page is shown afterwards.

The remaining changes are small. The comment above the class states that the even rows carry their id, so it has to say that a test may mark others. The predicate needs `<functional>` and the move into the member needs `<utility>`. Nothing changes in the program itself. The new expectations rest on the documented contract of `ReportLinks`, so a failure would point to a difference between that contract and the code.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 using namespace platform::report;
 
-// thousandLines(); the lines of even rows carry their row's id.
+// thousandLines(); the lines of even rows carry their row's id, unless a test marks others.
 class ReportLinksTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -21,7 +23,7 @@
         thousandLines(report, pipeline);
         report.detail()->link = [this](const Band&) {
             const qint64 id = pipeline.value(QStringLiteral("ID")).toInt64();
-            return id % 2 == 0 ? QVariantMap{{QStringLiteral("ID"), id}} : QVariantMap{};
+            return marked(id) ? QVariantMap{{QStringLiteral("ID"), id}} : QVariantMap{};
         };
         viewer.resize(800, 600);
         viewer.setReport(&report);
@@ -54,6 +56,13 @@
         return viewer.shownPage()->links[std::size_t(index)].keys.value("ID").toLongLong();
     }
 
+    // Generates the report again, marking the lines of the rows that rows accepts by id.
+    void generateMarking(std::function<bool(qint64)> rows) {
+        marked = std::move(rows);
+        viewer.generate();
+    }
+
+    std::function<bool(qint64)> marked = [](qint64 id) { return id % 2 == 0; };
     Report report;
     Pipeline pipeline{&report};
     ReportViewer viewer;
@@ -104,6 +113,25 @@
     EXPECT_EQ(currentId(), 4); // and the cursor stays on it
 }
 
+// The keyboard too offers the lines only with a hint, and Enter needs a line under the cursor.
+TEST_F(ReportLinksTest, ArrowsAndEnterWithAHintOnly) {
+    QSignalSpy chosen(&viewer.links(), &ReportLinks::activated);
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentId(), -1);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    viewer.links().setHint(QStringLiteral("Duplo clique: ver os lançamentos"));
+    key(Qt::Key_Return); // no cursor yet
+    EXPECT_FALSE(viewer.links().activateCurrent());
+    EXPECT_TRUE(chosen.isEmpty());
+    viewer.links().setCurrent(1);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_TRUE(viewer.links().activateCurrent());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toMap(), QVariantMap({{"ID", qint64(4)}}));
+}
+
 // Down and Up walk the marked lines, on to the next or previous page at either end; Enter
 // chooses the line under the cursor.
 TEST_F(ReportLinksTest, ArrowsMoveALineCursorFromPageToPageAndEnterChooses) {
@@ -127,6 +155,49 @@
     EXPECT_EQ(chosen[0][0].toMap().value("ID").toLongLong(), 70);
 }
 
+// Before the first and after the last marked line there is nowhere to go: the cursor stays.
+TEST_F(ReportLinksTest, TheCursorStaysAtTheEndsOfTheReport) {
+    viewer.links().setHint(QStringLiteral("Duplo clique: ver os lançamentos"));
+    ASSERT_TRUE(viewer.links().find(QStringLiteral("Material 2")));
+    EXPECT_FALSE(viewer.links().movePrevious());
+    EXPECT_EQ(currentId(), 2);
+    ASSERT_TRUE(viewer.links().find(QStringLiteral("Material 1000")));
+    EXPECT_FALSE(viewer.links().moveNext());
+    EXPECT_EQ(viewer.currentPage(), 15);
+    EXPECT_EQ(currentId(), 1000);
+    EXPECT_TRUE(viewer.links().movePrevious());
+    EXPECT_EQ(currentId(), 998);
+}
+
+// Pages without marked lines offer nothing, and a search goes on past them.
+TEST_F(ReportLinksTest, FindsALineBehindPagesWithoutMarks) {
+    viewer.links().setHint(QStringLiteral("Duplo clique: ver os lançamentos"));
+    generateMarking([](qint64 id) { return id == 500; });
+    EXPECT_TRUE(viewer.page(1)->links.empty());
+    mouse(QEvent::MouseMove, line(2));
+    EXPECT_EQ(viewer.viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(viewer.links().status(), "");
+    ASSERT_TRUE(viewer.links().find(QStringLiteral("Material")));
+    EXPECT_EQ(viewer.currentPage(), 8);
+    EXPECT_EQ(currentId(), 500);
+    EXPECT_FALSE(viewer.links().find(QStringLiteral("Material 498")));
+}
+
+// A report that marks no line has nothing to choose, hint or not.
+TEST_F(ReportLinksTest, AReportWithoutMarksOffersNothing) {
+    QSignalSpy chosen(&viewer.links(), &ReportLinks::activated);
+    viewer.links().setHint(QStringLiteral("Duplo clique: ver os lançamentos"));
+    generateMarking([](qint64) { return false; });
+    mouse(QEvent::MouseMove, line(2));
+    EXPECT_EQ(viewer.viewport()->cursor().shape(), Qt::ArrowCursor);
+    mouse(QEvent::MouseButtonDblClick, line(2));
+    EXPECT_FALSE(viewer.links().moveNext());
+    EXPECT_FALSE(viewer.links().find(QStringLiteral("Material")));
+    EXPECT_EQ(currentId(), -1);
+    EXPECT_FALSE(viewer.links().activateCurrent());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 // A script names the line by its text: the first marked line holding it, on whatever page.
 TEST_F(ReportLinksTest, FindsTheFirstMarkedLineThatHoldsAText) {
     viewer.links().setHint(QStringLiteral("Duplo clique: ver os lançamentos"));
